The print page's output commands repeat themselves and are harder to follow than they need to be. Saving the shown sheet and saving the drawing pictures each spell out the same JPEG save dialog and the same check before telling the user that a file was not saved. Printing a sheet mixes the choice of copies and of a PDF file with the drawing of the pages. Please state each of these rules in one place, so that a later change cannot reach one command and miss the other. Dialogs, proposed names, overwrite questions, copy counts and messages must stay exactly as they are.

The two picture commands, SaveSheetAsPictures and SaveDrawingPictures, each build a FileRequest by hand. Both set Mode::Save, the filter "JPEG (*.jpg)" and the suffix "jpg", then pass the request to AskFile. Only two values differ: the proposed file name, and confirmOverwrite, which is true for the sheet and false for the drawing pictures. In the present form a reader has to compare two blocks of assignments to find that out.

The end of each command repeats as well. Both test whether a failed name is empty and, if it is not, call ReportSaveFailure with that name and the reason. The sources differ, since one reads target.FailedName() and target.Failure() while the other reads out.FailedName and out.Failure, but the rule is the same: an empty name means that there is nothing to tell.

PrintSheet has a different problem, which is length rather than copying. Between making the printer and setting the document name, it settles the copies, decides whether a print dialog is due, writes the chosen count back into the settings and proposes a PDF file when no printer is installed. That is a decision of its own with its own cancel path, and it stands in the middle of a function whose main job is to draw pages.

I move each of these into a free function in the anonymous namespace. PrintOutputs is declared in a header, and private member functions would mean altering that header for something no other file needs. None of the three functions needs private state: the file question needs a Prompter, the failure report a PageHost, and the printer setup a PrinterAccess, a QPrinter, the PageContext and the print type.

AskJpegName takes the proposed name and the overwrite flag as parameters, because those are exactly the two values that differ. I give the flag no default. The difference between the commands is deliberate as far as the code shows, since both set the field explicitly, and a default would hide it. At each call the argument carries a comment with the parameter's name, so a bare true or false does not have to be looked up.

I consider going further and sharing the whole save sequence between the two picture commands. I decide against it. SaveDrawingPictures remembers the accepted path in pictureFileName_, and it calls SaveSheetPictures, while the other command draws on a page target with OutputSheet. A common routine would need switches for those differences and would be harder to read than the two commands are.

For the printer, SetUpPrintJob returns false when a dialog is cancelled, and PrintSheet then returns without a message, as it does today. A printer that cannot be made still goes through failed(), because that check stays in PrintSheet ahead of the call. Keeping the two outcomes apart matters: a cancelled dialog is the user's own choice and must not produce the error about a missing printer.

The order of the calls inside the setup stays the same. With UsePrintDialog set, the copy count is first put to 1, the dialog is shown, and both stored counts take the printer's count. The later setCopyCount then writes that same count back to the printer. It looks redundant on this path, but I keep it, because dropping it would rest on how each print engine treats a count it already holds, and a refactoring should not depend on that.

The second condition becomes an early return. Today the PDF part runs when UsePrintDialog is false and PrinterInstalled() is false. The new function returns true when UsePrintDialog is true or PrinterInstalled() is true, which is the exact negation. Short-circuit evaluation is preserved too, so PrinterInstalled() is still not asked when the dialog has already been shown. This matters for a substitute PrinterAccess that records its calls.

Take UsePrintDialog false, CountPrintClient 2, CountPrintProizv 5, the client sheet and no printer installed. The present lines set 2 copies, fill in the PDF name if outputFileName() is empty, and show the dialog. If the user picks 4 copies there, the job has 4 and the stored count stays 2. The new function gives the same: 2 is set, the dialog comes once, and nothing is written to the settings afterwards. With UsePrintDialog true and 3 copies chosen, both stored counts become 3 before and after.

For the pictures, take a drawing picture whose remembered name is "Image". Today the request carries fileName "Image", the JPEG filter, the suffix "jpg" and confirmOverwrite false. Through AskJpegName it carries the same four values and Mode::Save, and the caption and directory are still left unset. If the user cancels, the optional is empty and the command returns before pictureFileName_ is touched, because that assignment stays where it is, after the check.

One thing to watch is lifetime and timing in the failure report. In SaveSheetAsPictures the report is made while target still exists, and the reference to its failed name is used only during the call, so passing it by const reference is safe. The report also stays the last statement of that command. In both commands it still comes only after the pages have been handled.

Tests should pin down behaviour rather than the new functions, which are internal. With a recording Prompter, I would check that the two picture commands ask with the same filter and suffix but opposite confirmOverwrite values. With a substitute PrinterAccess, I would check the copies and the number of dialogs for the three paths: dialog wanted, printer installed, and no printer. A cancelled dialog should leave the stored counts alone and start no job. All of these checks would hold for the present lines as well, which is the point of the change.

@@ -34,6 +34,41 @@
   return QFileInfo(name).isRelative() ? QDir::home().filePath(name) : name;
 }
 
+// Settles the copies of a print job and, with no printer installed, the PDF file it
+// goes to, showing the print dialog where one is due; false when it is cancelled.
+bool SetUpPrintJob(PrinterAccess& access, QPrinter& printer, PageContext& ctx, int printType) {
+  ProgramSettings& program = ctx.Settings.Program;
+  if (program.UsePrintDialog) {
+    printer.setCopyCount(1);
+    if (!access.ShowPrintDialog(printer, &ctx.Window)) return false;
+    program.CountPrintClient = program.CountPrintProizv = printer.copyCount();
+  }
+  printer.setCopyCount(printType == kPrintClient ? program.CountPrintClient : program.CountPrintProizv);
+  if (program.UsePrintDialog || access.PrinterInstalled()) return true;
+  // With no printer installed the print dialog comes all the same: it offers to
+  // print into a PDF file, named as the pictures of the sheet would be. The copies
+  // chosen there are this job's alone.
+  if (printer.outputFileName().isEmpty()) printer.setOutputFileName(DefaultPdfName(ctx.Editor.Document(), printType));
+  return access.ShowPrintDialog(printer, &ctx.Window);
+}
+
+// Asks where JPEG pictures are to be saved, proposing a name; nothing when the
+// dialog is cancelled.
+std::optional<QString> AskJpegName(Prompter& prompter, const QString& proposedName, bool confirmOverwrite) {
+  FileRequest request;
+  request.mode = FileRequest::Mode::Save;
+  request.fileName = proposedName;
+  request.filter = QStringLiteral("JPEG (*.jpg)");
+  request.defaultSuffix = QStringLiteral("jpg");
+  request.confirmOverwrite = confirmOverwrite;
+  return prompter.AskFile(request);
+}
+
+// Tells the user which picture file was not saved; an empty name: all were.
+void ReportUnsavedPicture(PageHost& host, const QString& failedName, SaveFailure failure) {
+  if (!failedName.isEmpty()) host.ReportSaveFailure(failedName, failure);
+}
+
 }  // namespace
 
 PrintOutputs::PrintOutputs(PrintPage& page, PageContext& context) : page_(page), ctx_(context) {}
@@ -46,7 +81,6 @@
   const SheetRenderer* renderer = page_.renderers_.Find(type);
   // Sheets without content print nothing, not blank pages.
   if (!renderer) return;
-  ProgramSettings& program = ctx_.Settings.Program;
   const auto failed = [this] {
     ctx_.Host.Prompt().Error(ctx_.Tables.Messages.GetText(kMessageNoPrinter),
                              ctx_.Tables.Captions.GetText(kCaptionError));
@@ -54,19 +88,7 @@
   if (!printer_) printer_ = std::make_unique<SystemPrinterAccess>();
   std::unique_ptr<QPrinter> printer = printer_->MakePrinter();
   if (!printer) return failed();
-  if (program.UsePrintDialog) {
-    printer->setCopyCount(1);
-    if (!printer_->ShowPrintDialog(*printer, &ctx_.Window)) return;
-    program.CountPrintClient = program.CountPrintProizv = printer->copyCount();
-  }
-  printer->setCopyCount(type == kPrintClient ? program.CountPrintClient : program.CountPrintProizv);
-  // With no printer installed the print dialog comes all the same: it offers to
-  // print into a PDF file, named as the pictures of the sheet would be. The copies
-  // chosen there are this job's alone.
-  if (!program.UsePrintDialog && !printer_->PrinterInstalled()) {
-    if (printer->outputFileName().isEmpty()) printer->setOutputFileName(DefaultPdfName(ctx_.Editor.Document(), type));
-    if (!printer_->ShowPrintDialog(*printer, &ctx_.Window)) return;
-  }
+  if (!SetUpPrintJob(*printer_, *printer, ctx_, type)) return;
   printer->setDocName(ctx_.Tables.LangTexts[kTextDocument] + QStringLiteral(" Quodrel Studio"));
 
   page_.BringLayoutUpToDate(type);
@@ -82,13 +104,8 @@
 void PrintOutputs::SaveSheetAsPictures() {
   const CeilingDocument& doc = ctx_.Editor.Document();
   const int type = page_.sheets_.Pressed();
-  FileRequest request;
-  request.mode = FileRequest::Mode::Save;
-  request.fileName = DefaultPictureName(doc.HasFileName, doc.FileName, type);
-  request.filter = QStringLiteral("JPEG (*.jpg)");
-  request.defaultSuffix = QStringLiteral("jpg");
-  request.confirmOverwrite = true;
-  const std::optional<QString> chosen = ctx_.Host.Prompt().AskFile(request);
+  const QString proposed = DefaultPictureName(doc.HasFileName, doc.FileName, type);
+  const std::optional<QString> chosen = AskJpegName(ctx_.Host.Prompt(), proposed, /*confirmOverwrite=*/true);
   if (!chosen) return;
 
   const SheetRenderer* renderer = page_.renderers_.Find(type);
@@ -107,17 +124,11 @@
   fileResolution_ = FileResolutionOf(type);
   JpegPageTarget target(*chosen, fileResolution_);
   OutputSheet(*renderer, page_.Context(), target);
-  if (!target.FailedName().isEmpty()) ctx_.Host.ReportSaveFailure(target.FailedName(), target.Failure());
+  ReportUnsavedPicture(ctx_.Host, target.FailedName(), target.Failure());
 }
 
 void PrintOutputs::SaveDrawingPictures() {
-  FileRequest request;
-  request.mode = FileRequest::Mode::Save;
-  request.fileName = pictureFileName_;
-  request.filter = QStringLiteral("JPEG (*.jpg)");
-  request.defaultSuffix = QStringLiteral("jpg");
-  request.confirmOverwrite = false;
-  const std::optional<QString> path = ctx_.Host.Prompt().AskFile(request);
+  const std::optional<QString> path = AskJpegName(ctx_.Host.Prompt(), pictureFileName_, /*confirmOverwrite=*/false);
   if (!path) return;
   pictureFileName_ = *path;
   if (!ctx_.Editor.Document().ResultContour) return;
@@ -126,7 +137,7 @@
   page_.UpdateProductionLayout();
   // Every page the picture needs, each in its own file.
   const SheetPicturesOutcome out = SaveSheetPictures(*sheet, page_.Context(), *path);
-  if (!out.FailedName.isEmpty()) ctx_.Host.ReportSaveFailure(out.FailedName, out.Failure);
+  ReportUnsavedPicture(ctx_.Host, out.FailedName, out.Failure);
 }
 
 void PrintOutputs::CopyDrawing() {
